bench_find takes a row count, but misreads a bad one without saying so. "50,000" measures 50 rows, while "abc", "0" or "-5" measures 100,000. The timings then belong to a run nobody asked for, and a tiny list meets the goal for the wrong reason. A first argument that is not a whole number from 1 up to what an int holds should be refused with a message and exit status 1. The program should also stop with status 1 when the list does not hold the requested rows, or does not show all of them while the find field is empty.

The row count comes from one expression at the top of main: if argv[1] is present and std::atoi makes a positive number of it, that number is used, otherwise 100000. This mixes up two situations that should be separate. No argument is a legitimate request for the default, whereas an argument that cannot be read is a mistake. Today the mistake gets the default as well, and nothing at that point tells the user.

The partly readable argument is worse. std::atoi stops at the first character that is not a digit and returns what it has so far. The header comment itself writes the size as 100,000, so typing "50,000" is an easy slip. Under the present expression it gives 50, which is greater than 0, so the program measures a list of 50 rows. "10k" likewise gives 10. A list that small says nothing about the goal of 50 ms a stroke, yet it would almost certainly meet it.

There is a third case at the top of the range. std::atoi has undefined behaviour when the value does not fit an int, so "3000000000" has no dependable meaning at all. I want one rule for the argument: a whole number from 1 up to the largest int, with nothing behind it. Anything else is refused before ui::Init runs, so a typing error costs no toolkit start.

I use std::strtol for this, in a small ParseRowCount next to the constants. It reports where it stopped, so trailing text is detectable, and it sets errno to ERANGE on overflow. The explicit ERANGE check matters where long is as wide as int, because the clamped result would then pass the comparison with the int maximum. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, which std::atoi accepts. With std::strtol, "+500" still means 500. BookSizes in the shared bench support also reads arguments, but it returns a list of contacts per book with its own defaults, so it does not fit a single row count.

ParseRowCount returns 0 for an unusable text. Zero is never a valid count, so no separate flag is needed. It also covers the empty argument: std::strtol finds no digits, gives 0, and the value falls below 1. An empty argument selects 100000 today and is refused from now on, which I think is right, because it usually comes from an unset shell variable. Since the default is not 0, reaching the refusal implies that argv[1] exists, so printing it in the message is safe.

Some values show the difference. For "50,000", the present expression yields 50; ParseRowCount stops at the comma, finds that *end is not the terminator and returns 0, so the program prints the permitted range and the usage line and returns 1. For "-5", the present expression falls back to 100000, while the new check sees a value below 1 and refuses it. For "20000", both give 20000, and without an argument both give 100000.

The whole argv still goes to ui::Init, and I leave arguments after the first alone, because they may be meant for the toolkit. The consequence is that the row count has to come first: a toolkit option in first place, which today silently selects the default size, is now refused. The usage line only ever promises rows in that position, so I accept this.

A correct argument is only half of a valid measurement, because the printed result also assumes that the list really has that many rows. AddItem returns nothing, so a row that is not added would go unnoticed. I therefore compare CountItems with rowCount once the rows are in. The toolkit also promises that the empty filter text shows every row, and the benchmark passes that text when it opens the field and again whenever the typed text has been deleted. If rows stayed hidden there, the later strokes would be timed on a list in the wrong state, so ShowsAllRows checks the count at those points.

These checks must not disturb the numbers. The one after opening runs once opened has been taken. The one in the loop comes last in each pass, after the wall-clock and processor times are stored and after the optional verbose line, which reads the timer again. I restrict it to empty texts, since the right number of matches for "mü" depends on the generated names, and hard-coding such counts would tie the benchmark to its data generator.

For the exit status I reuse 1, which the failures of the toolkit and the list already return, and I describe the three values in the header comment so that a script can tell a missed goal from a run without a measurement. A test of the program should pin down that "50,000", "10k", "0", "-5", "abc", the empty argument and "3000000000" all end with status 1 and the usage line, and that "1" and "+500" get past the argument check. It should not assert timings, because they depend on the machine.

@@ -8,12 +8,19 @@
 // stroke.
 // NW_BENCH_VERBOSE=1 prints every stroke.
 // Usage: bench_find [rows]
+// rows is a whole number from 1 up, 100,000 when it is not given; any other
+// text is refused.
+// Exit status: 0 when the slowest stroke keeps to the goal, 2 when it does
+// not, 1 when nothing valid could be measured (a wrong argument, no toolkit
+// or list, or a list that does not hold or show the rows it should).
 #include "bench_support.h"
 #include "ui/toolkit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +28,45 @@
 
 constexpr int Window = 0;
 constexpr int List = 15;
+constexpr int DefaultRows = 100000;
 constexpr double GoalSeconds = 0.050;
+
+// The row count an argument asks for: a whole number from 1 up to what an
+// int holds, with nothing behind it; 0 for any other text.
+int ParseRowCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Whether the list shows every row, as it must while the find field is
+// empty; writes a line on standard error when it does not.
+bool ShowsAllRows(int rowCount)
+{
+    const int shown = ui::CountShownRows(List);
+    if (shown == rowCount)
+        return true;
+    std::fprintf(stderr, "the empty find field shows %d of %d rows\n", shown, rowCount);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rowCount = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 100000;
+    const int rowCount = argc > 1 ? ParseRowCount(argv[1]) : DefaultRows;
+    if (rowCount == 0) {
+        std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        std::fprintf(stderr, "usage: bench_find [rows]\n");
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!ui::Init(argc, argv)) {
         std::fprintf(stderr, "the toolkit could not start\n");
@@ -47,6 +86,10 @@
     ui::AddColumn(List, 4, u"Telefon", 410);
     for (const std::u16string& row : nwbench::GenerateRows(rowCount, u" / "))
         ui::AddItem(List, -1, row, 0);
+    if (ui::CountItems(List) != rowCount) {
+        std::fprintf(stderr, "the list holds %d rows instead of %d\n", ui::CountItems(List), rowCount);
+        return 1;
+    }
     while (ui::PollEvent() != ui::Event::None) {
     }
 
@@ -64,6 +107,8 @@
     ui::FilterRows(List, u"", columns);
     ui::PollEvent();
     const double opened = opening.seconds();
+    if (!ShowsAllRows(rowCount))
+        return 1;
     std::vector<double> strokes, cpu;
     long long shown = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -78,6 +123,9 @@
         if (std::getenv("NW_BENCH_VERBOSE"))
             std::printf("  stroke %2zu: %7d rows, %6.1f ms (filter %6.1f ms)\n", i + 1, ui::CountShownRows(List),
                         timer.seconds() * 1000, model * 1000);
+        // Checked last, so that it is in none of the times.
+        if (texts[i].empty() && !ShowsAllRows(rowCount))
+            return 1;
     }
     const double slowest = *std::max_element(strokes.begin(), strokes.end());
     const double slowestCpu = *std::max_element(cpu.begin(), cpu.end());
